The flush test covers only speech with a short quiet tail on an idle leg. Also cover a flush whose trailing quiet exceeds the 150 ms kept, and a flush while another request is running, so a regression in trimming or request order gets caught.

ZuziCaptionLeg::flush() promises two things in its header: it ends the piece still being collected with the trailing quiet cut to 150 ms, and it queues that piece. FlushSendsTheSpeechStillHeld starts from utterance(12, 3), which has 3 quiet frames of 30 ms, or 90 ms. That is below the 150 ms limit, so there is nothing to cut. No request has been made before that flush either, so the piece can go out at once. A flush that kept the whole tail, or one that called the transcriber directly, would pass on that input.

For the trimming I want a tail between the two limits of CloudSegmenter: longer than the 150 ms it keeps, but shorter than the 600 ms that end a piece without a flush. utterance(12, 10) has 300 ms of quiet, so no request may exist before the flush. Afterwards the WAV must hold 12 loud and 5 quiet frames, 17 in all. A flush that forgot to cut would send 22 frames. With utterance(12, 3) the right and the wrong behaviour both give 15 frames, so that input cannot tell them apart.

For the order I let one complete piece occupy the transcriber, then push utterance(16, 3) and flush. Before the flush waiting() must be 0, because the speech is still held. After it waiting() must be 1, with still only one call. Answering the first call must release the second, whose size is 19 frames. I choose 16 and 3 so that the size differs from the 17 frames of the first piece, and a resend of the first piece cannot pass as the flushed one.

I keep these as separate tests instead of extending the existing flush test, because a failure then names the broken promise directly. The pieces are at least as long as the one in that test, so the segmenter's check for pieces that are too short should probably not matter here. The leg itself needs no change, since both expectations follow from what its header and the segmenter's header state.

@@ -105,6 +105,20 @@
     EXPECT_EQ(leg->stats(), "zuzi 7 sent, 7 heard, 0 failed, 2 dropped");
 }
 
+// A flushed piece joins the queue like one that ended by itself.
+TEST_F(ZuziLegTest, FlushedPieceWaitsForTheRunningRequest) {
+    push(utterance(12));
+    push(utterance(16, 3));  // still held
+    EXPECT_EQ(leg->waiting(), 0u);
+    leg->flush();
+    runUntilIdle();
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(leg->waiting(), 1u);
+    answer(0, Transcription{"first", std::nullopt, std::nullopt});
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].wav.size(), wavSize(16 + 3));
+}
+
 TEST_F(ZuziLegTest, WavCarriesThePieceAsPcm) {
     push(utterance(12));
     ASSERT_EQ(calls.size(), 1u);
@@ -201,6 +215,16 @@
     EXPECT_EQ(calls.size(), 1u);
 }
 
+// 300 ms of quiet is too short to end the piece, but longer than the 150 ms kept with it.
+TEST_F(ZuziLegTest, FlushCutsTheTrailingQuiet) {
+    push(utterance(12, 10));
+    EXPECT_TRUE(calls.empty());
+    leg->flush();
+    runUntilIdle();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].wav.size(), wavSize(12 + 5));
+}
+
 TEST_F(ZuziLegTest, FlushSendsTheSpeechStillHeld) {
     push(utterance(12, 3));  // no end of speech yet
     EXPECT_TRUE(calls.empty());
